The end-to-end test that converts a 200 MB line reads parts of its output file in two separate ways: once by hand in the test body for the start and end of the page, and once in the fill check. The offset and stream-size casts are repeated, which hides what is being compared. Reading a range of a file should be written once, with the same checks kept and little of the file held in memory.

Two pieces of code here do the same job. `holds_only` opens a binary stream, seeks to an offset and reads into a `std::vector<char>`, casting the offset and the count. The test body then does it again for the page around the line: it sizes two strings, opens the output, reads one, seeks to `head.size() + size` and reads the other. Only the final comparisons say anything about the converted page; the rest is stream handling. The `any_of` call in `holds_only` adds another iterator cast to what is really a comparison of a piece with a run of one character.

I want one helper, `bytes_at`, that returns the bytes of a file from an offset on. The test can then compare `bytes_at(output, 0, head.size())` with `head`, and the range after the line with `tail`. `holds_only` can compare each piece with a string of `fill`. The `read` member of the sandbox would be shorter still, but it presumably returns the whole file, and the comment on `holds_only` says that the test should hold little of it. So I keep pieces of `1 << 20` bytes, at the cost of a second buffer of that size for the expected piece.

The helper takes a path and opens the file on each call. For 200,000,000 bytes that means 191 opens in `holds_only`, which is small beside reading the data itself. Passing an open stream instead would save those opens, but a failed read would leave its error state behind for the next call, and every caller would have to set up the stream. A path keeps the calls independent and leaves the signature of `holds_only` as it is.

Short reads need care. Today `holds_only` returns false when `file.read` fails, so the helper must not pad a short result with zero bytes. I shrink the string to `gcount()`, so a missing or truncated file gives a shorter string, which is unequal to the full piece whatever `fill` is. For the two ends of the page, the `ASSERT_EQ` on the file size already stops the test before a truncated output gets that far. With a `size` of 0, both forms of `holds_only` return true without comparing anything.

As an example, a `size` of 1,500,000 is read today as pieces of 1,048,576 and 451,424 bytes, and the new loop makes the same two pieces. If one byte in the second piece is `b` where `fill` is `a`, `any_of` finds it today and the string comparison finds it afterwards, so both return false. The tail is 22 bytes once its line ends are CR LF, and those 22 bytes are still compared with `tail` in full. No new case is needed: the existing assertions already cover the size, both ends and the whole line between them, and all of them stay.

@@ -18,21 +18,26 @@
 
 using namespace std::string_literals;
 
+// The `size` bytes of the file at `path` from `offset` on; fewer where the
+// file ends before that.
+std::string bytes_at(const std::string& path, std::size_t offset, std::size_t size) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(offset));
+  std::string bytes(size, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
 // Whether the file at `path` holds `size` bytes equal to `fill` from
 // `offset` on, read in pieces so that the test holds little of it.
 bool holds_only(const std::string& path, std::size_t offset, std::size_t size, char fill) {
-  std::ifstream file(path, std::ios::binary);
-  file.seekg(static_cast<std::streamoff>(offset));
-  std::vector<char> piece(1 << 20);
-  while (size > 0) {
-    std::size_t n = std::min(size, piece.size());
-    if (!file.read(piece.data(), static_cast<std::streamsize>(n))) {
+  constexpr std::size_t piece = 1 << 20;
+  for (const std::size_t end = offset + size; offset < end; offset += piece) {
+    std::size_t n = std::min(piece, end - offset);
+    if (bytes_at(path, offset, n) != std::string(n, fill)) {
       return false;
     }
-    if (std::any_of(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n), [&](char c) { return c != fill; })) {
-      return false;
-    }
-    size -= n;
   }
   return true;
 }
@@ -48,14 +53,8 @@
   const std::string tail = dos("\n\n</body>\n</html>\n");
   const std::string output = root_ + "/data/out/line.html";
   ASSERT_EQ(std::filesystem::file_size(output), head.size() + size + tail.size());
-  std::string start(head.size(), '\0');
-  std::string end(tail.size(), '\0');
-  std::ifstream file(output, std::ios::binary);
-  file.read(start.data(), static_cast<std::streamsize>(start.size()));
-  file.seekg(static_cast<std::streamoff>(head.size() + size));
-  file.read(end.data(), static_cast<std::streamsize>(end.size()));
-  EXPECT_EQ(start, head);
-  EXPECT_EQ(end, tail);
+  EXPECT_EQ(bytes_at(output, 0, head.size()), head);
+  EXPECT_EQ(bytes_at(output, head.size() + size, tail.size()), tail);
   EXPECT_TRUE(holds_only(output, head.size(), size, 'a'));
 #ifndef HENKAN_SANITIZED
   if (!under_wine()) {
